On processors with AVX2, the vector kernel marks only whole 64-byte blocks. The shorter last block of a text still goes through the byte tables one byte at a time, and a text of fewer than 64 bytes gets no help from AVX2 at all. Please have the AVX2 path mark that last block with vector instructions too, whatever its length. The marks must stay exactly what they are today, with no bits past the end of the data, and nothing outside the given bytes may be read. Builds and processors without AVX2 should behave as before.

The loop in `mark_bytes_avx2` runs while `at + 64 <= size`, so it takes only whole blocks. Whatever remains is handed to `mark_block_portable(data + at, size - at)`, which is the byte-table routine. A remainder can be anything from 1 to 63 bytes, so up to 63 bytes per call are marked one at a time on a processor that could do them in two vector loads.

For long inputs this hardly matters, because the remainder is a small share of the work. For a text below 64 bytes the loop body never runs, and the function loads its vector constants only to pass everything to the byte tables. The word splitter calls `mark_bytes` on parts of a block with whatever length the part has, so remainders are a normal case there and not a rarity.

The kernel cannot simply run on the remainder, because it always loads 64 bytes. Loading from `data + at` would read past the end of the caller's buffer, which may be the end of a mapped page. The header also promises that a mark entry has no bits past the end of the data. So I need 64 readable bytes that contain the remainder, and a way to discard the bits that do not belong to it.

When the text is longer than 64 bytes, those readable bytes already exist: they are the last 64 bytes of the text itself. Loading from `data + size - 64` overlaps bytes that the loop has already marked, but it stays inside the buffer and needs no copy. The remainder then sits at the top of the block, and the repeated bytes are at the bottom.

When the text is shorter than 64 bytes there is nothing before it to borrow, so I copy it into a zeroed 64-byte array. I put it at the end of that array rather than the start, so that both cases have the same shape: some bytes to drop first, then the remainder. One right shift of each of the three masks by the number of dropped bytes moves the first byte of the remainder to bit 0, and the shift fills the top with zeros. That also gives the guarantee about bits past the end without a separate mask.

The obvious alternative is to pad at the end and mask the result. It works too, but the mask is essential there, because a NUL is itself a cut byte and the padding would otherwise show up as cuts. It would also copy the remainder of a long text for no reason. AVX2 masked loads work on 32-bit or 64-bit elements, so they do not fit a length counted in bytes.

To use the kernel in two places I separate the work on one block into `mark_block_avx2`, which takes the two nibble tables as arguments and returns a `ByteMarks`. The tables are still loaded once per call of `mark_bytes_avx2`, outside the loop. The classification itself, meaning the shuffles, the comparisons and the way delimiters are derived from cuts, keeps its present form, so whole blocks get the same marks as now.

The block function sits in the hot loop, and a real call per 64 bytes would be a step back. `TOKFEN_ALWAYS_INLINE` in the platform header for bit operations exists for this situation, so I include that header and use the macro. The function carries the same AVX2 target attribute as its caller, which the compiler requires before it will inline one into the other. I pass the tables as plain parameters instead of using a lambda, since a lambda may not inherit the target attribute of the function around it.

Take the seven bytes `Hi, you`. Today `at` stays 0 and the byte tables give `cuts` 12, for the comma at bit 2 and the space at bit 3, `delimiters` 4 and `high` 0. With the new lines 57 zero bytes precede the text in the padded array, so the comma lands on bit 59 and the space on bit 60, while bits 0 to 56 of `cuts` are set by the padding. Shifting right by 57 drops the padding and leaves 12, 4 and 0 again.

Now take a text of 100 bytes with a line feed as its last byte. The loop marks the first 64 bytes, and 36 remain. Today the line feed is byte 35 of the remainder, so bit 35 of `marks[1]` is set in `cuts` and in `delimiters`. With the new lines the block starts at byte 36 of the text, the line feed is its bit 63, and 28 earlier bytes are dropped, so it moves to bit 35 as before.

The limits need care because shifting a 64-bit value by 64 is undefined. If `size` is a multiple of 64, including 0, `at` equals `size` after the loop and the function returns before any shift or copy. Otherwise the remainder has 1 to 63 bytes, so the count to drop is also between 1 and 63. A text of exactly 64 bytes never reaches the tail code, so comparing `size > 64` there cleanly separates overlap from padding.

There is one cost to be honest about. For a text of only a few bytes, zeroing the array, copying into it and running the kernel is a fixed price, and the byte tables may be just as quick. I don't add a length threshold, because I have no measurement to base one on, and a third path would be one more thing to test. If very short calls turn out to dominate somewhere, that should be measured first.

The existing tests already compare `mark_bytes` with `mark_bytes_portable` and check cut bits against `is_cut_byte`. What they should pin down here is every size from 0 to a little over 128, with cut bytes at the first and last position of the remainder and bytes from 0x80 up on both sides of the 64-byte boundary. Placing the data in an exactly sized heap buffer under an address sanitizer would also confirm that nothing outside it is read. The result of `mark_bytes` does not change for callers, only the way the last block is computed.

@@ -1,9 +1,11 @@
 #include "tokenizer/words/cut_bytes.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "tokenizer/words/word_splitter.hpp"
 
+#include "tokenizer/platform/bits.hpp"
 #include "tokenizer/platform/cpu_features.hpp"
 
 namespace Tokfen {
@@ -32,6 +34,13 @@
 }
 
 #if TOKFEN_HAVE_AVX2_KERNEL
+
+// The marks of a 64-byte block without its first `count` bytes (fewer than
+// 64): the byte after them gets bit 0, and the bits left over at the top are
+// zero.
+ByteMarks without_first(const ByteMarks& marks, std::size_t count) {
+    return {marks.cuts >> count, marks.delimiters >> count, marks.high >> count};
+}
 
 // The cut table as two 16-entry nibble tables for a byte shuffle: the high
 // nibble picks a row (one bit per row), the low nibble the set of rows in
@@ -75,35 +84,52 @@
 
 const NibbleTables nibble_tables = make_nibble_tables();
 
+// The marks of the 64 bytes from `data` on, given the two nibble tables. It
+// always reads all 64 bytes.
+TOKFEN_TARGET_AVX2 TOKFEN_ALWAYS_INLINE inline ByteMarks mark_block_avx2(
+    const unsigned char* data, __m256i high_table, __m256i low_table) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i space = _mm256_set1_epi8(' ');
+    std::uint64_t cuts[2], others[2], high[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * half));
+        const __m256i rows =
+            _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+        const __m256i sets = _mm256_shuffle_epi8(low_table, _mm256_and_si256(bytes, nibble));
+        const __m256i miss = _mm256_cmpeq_epi8(_mm256_and_si256(rows, sets), zero);
+        // Cut bytes that are not delimiters: spaces, NULs and lead bytes.
+        const __m256i not_delimiter = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space), _mm256_cmpeq_epi8(bytes, zero)),
+            _mm256_cmpgt_epi8(zero, bytes));
+        cuts[half] = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(miss));
+        others[half] = static_cast<std::uint32_t>(_mm256_movemask_epi8(not_delimiter));
+        high[half] = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    }
+    const std::uint64_t all_cuts = cuts[0] | (cuts[1] << 32);
+    return {all_cuts, all_cuts & ~(others[0] | (others[1] << 32)), high[0] | (high[1] << 32)};
+}
+
+// A last block of fewer than 64 bytes is marked as the end of a whole one,
+// and the marks of the bytes before it are dropped. The whole block is the
+// last 64 bytes of the data or, when there are fewer, zeros and then the data.
 TOKFEN_TARGET_AVX2 void mark_bytes_avx2(const unsigned char* data, std::size_t size, ByteMarks* marks) {
     const __m256i high_table = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_tables.high.data())));
     const __m256i low_table = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_tables.low.data())));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i space = _mm256_set1_epi8(' ');
     std::size_t at = 0;
-    for (; at + 64 <= size; at += 64) {
-        std::uint64_t cuts[2], others[2], high[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32 * half));
-            const __m256i rows =
-                _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
-            const __m256i sets = _mm256_shuffle_epi8(low_table, _mm256_and_si256(bytes, nibble));
-            const __m256i miss = _mm256_cmpeq_epi8(_mm256_and_si256(rows, sets), zero);
-            // Cut bytes that are not delimiters: spaces, NULs and lead bytes.
-            const __m256i not_delimiter = _mm256_or_si256(
-                _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space), _mm256_cmpeq_epi8(bytes, zero)),
-                _mm256_cmpgt_epi8(zero, bytes));
-            cuts[half] = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(miss));
-            others[half] = static_cast<std::uint32_t>(_mm256_movemask_epi8(not_delimiter));
-            high[half] = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-        }
-        const std::uint64_t all_cuts = cuts[0] | (cuts[1] << 32);
-        marks[at / 64] = {all_cuts, all_cuts & ~(others[0] | (others[1] << 32)), high[0] | (high[1] << 32)};
+    for (; at + 64 <= size; at += 64) marks[at / 64] = mark_block_avx2(data + at, high_table, low_table);
+    if (at == size) return;
+    const std::size_t earlier = at + 64 - size;  // bytes of the whole block to drop, 1 to 63
+    std::array<unsigned char, 64> padded{};
+    const unsigned char* whole = padded.data();
+    if (size > 64) {
+        whole = data + size - 64;
+    } else {
+        std::memcpy(padded.data() + earlier, data, size);
     }
-    if (at < size) marks[at / 64] = mark_block_portable(data + at, size - at);
+    marks[at / 64] = without_first(mark_block_avx2(whole, high_table, low_table), earlier);
 }
 
 // The nibble tables hold the cut bytes only when the delimiters fit them.
